In the custom interval arithmetic, the result of a lookup can depend on which variables the caller passes for begin, end and season. findIndexC, asked for the last row (.L) with one variable for both begin and end, fails on a table without END, because the search reads its own working date back from that output. customINTNXBES has the same trouble from .I. getIndexC leaves the end in such a variable for a closed group but the begin for an open one. Lookups should not depend on the caller's outputs: a variable passed twice should hold the later value, and a null begin, end or season should simply be skipped. Results for separate variables must not change.

The row and group arithmetic takes three raw pointers, b, e and s, and uses them for two things at once. They are where the answer goes, and they are also the scratch space in which the answer is worked out. get_obs, get_index, find_index and nxbes all take the caller's own pointers, since find_index_in, get_index_in, get_obs_in and customINTNXBES simply pass them on.

That matters wherever a routine reads one of these outputs back. In find_index, .L is resolved by calling get_obs with b, e and s, and then setting x to *b. get_obs stores the BEGIN through b first and the result of row_end through e last. If b and e point at the same variable, x therefore becomes the end of the last row instead of its beginning.

Take a table without END whose BEGIN values are 100, 200 and 300, with multiplier 1 and no shift. With separate variables, .L gives x = 300, and find_index answers row 3, from 300 to .I. With one variable passed for both b and e, get_obs leaves .I in it, x becomes .I, the missing(x) test fires, and the call returns -1. The question and the table are the same, but the answer differs.

The fault is easy to overlook, because a table with END usually hides it. If row 3 runs from 300 to 399, the shared variable holds 399, which still lies in row 3, so the index comes out right by luck. This is not a contrived way of calling either: the time-ID code passes the same e for both begin and end when it wants only the index from findIndexC. It does so with ordinary dates there, so it avoids the .L failure, but nothing in the interface warns the next caller.

nxbes has the same weakness on its .I path. It fetches the last row into the outputs, tests *e, may store plus_one(*e) through b, and then searches for *b. With the three-row table and a shared variable, *b is .I at that point, so find_index fails, the index stays missing, and a move by -1 is cleared to missing. With separate variables the same move reaches row 2, which runs from 200 to 299.

There is a quieter inconsistency in get_index. A closed group stores its begin first and its end second, while an open group stores .I through e first and its begin second. For the example table, a shared variable ends up as 299 for group 2 but as 300 for group 3. What the caller receives depends on the branch taken.

Null outputs are treated in two ways as well. clear3 tests each pointer, which suggests that a caller may leave one out, but the assignments after it dereference b and e unconditionally. A null therefore gets through a lookup that fails early and crashes one that succeeds.

I want the arithmetic to work on a value of its own and to touch the caller's variables only at the boundary. A small Period struct holds begin, end and season, and each member starts as the ordinary missing value. A single function, store, copies a Period to the three pointers in the fixed order begin, end, season and skips the null ones. That order also settles what a variable passed twice contains: the later of the values stored in it.

A narrower fix would be to copy the last row's BEGIN into a local in find_index and do the same in nxbes. That would cure the two failures, but it would leave the differing store order in get_index and the half-supported nulls, and the next routine to read an output back would bring the problem in again. Forbidding shared variables would be no better, because a caller already relies on passing one. Separating the working value from the outputs removes the cause.

For get_obs, get_index and find_index I keep the int status and pass a Period pointer, rather than returning an optional. find_index can fail after .L has already filled in the last row, for example when the shift is not below the multiplier, and the outputs then keep that row's values. I don't want to change this silently, so the scan collects its result in a separate local, found, and writes to *p only on success. nxbes is different: each of its failures clears all three values, so it can return a Period directly, and its repeated clear-and-return blocks become return Period().

The .I path in nxbes becomes easier to read too. The starting date gets a name, start, which is the last row's begin when its end is .I and the day after its end otherwise. That is the same choice as today, but it no longer goes through an output variable. For the example table, start is 300, the index is 3, a move by -1 asks for group 2, and the result is 200 to 299 whether or not the caller shares variables.

The wrappers still set the outputs to missing before they look for a table, so a null interval or a table that can't be had leaves the same missing values as now. After the arithmetic they call store whatever the status is, because the Period then holds what the old code would have left in the outputs. customINTCK only needs the two indexes, so one scratch Period replaces its unused b, e and s. No exported signature changes, and n in findIndexC is still written directly, so it must still point somewhere.

One visible difference remains for a caller that shares a variable: for an open group reached through get_index, it now receives the end, .I, where it received the begin before. The time-ID code probably treats that e as scratch, since it stores the index separately, but it is worth confirming that nothing reads e after those calls. For callers with three separate variables, every branch assigns the same values as before.

A test should ask the table without END for .L through findIndexC, once with separate variables and once with a shared one, and expect status 0 and index 3 both times, with .I in the shared variable. It should move by -1 from .I through customINTNXBES with a shared variable and expect 299. Calling getIndexC for groups 2 and 3 with a shared variable should give 299 and .I, and a call with null end and season should still deliver the begin. The existing expectations with separate variables should hold as they stand.

@@ -30,12 +30,20 @@
 double less_one(double v) { return missing(v) ? v : v - 1.0; }
 double plus_one(double v) { return missing(v) ? v : v + 1.0; }
 
-// Each output that is not null becomes the ordinary missing value. Callers clear first, so every
-// early return leaves the outputs missing.
-void clear3(double* b, double* e, double* s) {
-  if (b != nullptr) *b = kDot;
-  if (e != nullptr) *e = kDot;
-  if (s != nullptr) *s = kDot;
+// One period: its first and last date and its season. A new Period is missing in all three.
+struct Period {
+  double begin = kDot;
+  double end = kDot;
+  double season = kDot;
+};
+
+// Copies a period to a caller's outputs, skipping the null ones. get_obs, get_index, find_index
+// and nxbes work on a Period of their own and never read b, e or s back, so a caller may pass one
+// variable twice: it then holds the later value in the order begin, end, season.
+void store(const Period& p, double* b, double* e, double* s) {
+  if (b != nullptr) *b = p.begin;
+  if (e != nullptr) *e = p.end;
+  if (s != nullptr) *s = p.season;
 }
 
 // ---- The table -----------------------------------------------------------------------
@@ -80,8 +88,8 @@
   return less_one(t.B(r + 1));
 }
 
-int get_obs(const Table& t, double n, double* b, double* e, double* s) {
-  clear3(b, e, s);
+int get_obs(const Table& t, double n, Period* p) {
+  *p = Period();
   long r = 0;
   // A missing n is accepted only as .L, which stands for the last row. On an empty table .L gives
   // row 0, which the range check rejects.
@@ -95,14 +103,14 @@
     r = static_cast<long>(n);
   }
   if (r < 1 || r > t.n) return -1;
-  *b = t.B(r);
-  if (t.has_season()) *s = t.S(r);
-  *e = row_end(t, r);
+  p->begin = t.B(r);
+  p->end = row_end(t, r);
+  if (t.has_season()) p->season = t.S(r);
   return 0;
 }
 
-int get_index(const Table& t, Groups g, double n, double* b, double* e, double* s) {
-  clear3(b, e, s);
+int get_index(const Table& t, Groups g, double n, Period* p) {
+  *p = Period();
   // Only an ordinary number or .L is accepted as an index. A shift of m or more would leave no
   // rows in a group, so it fails; with m = 1 the shift must be 0.
   if (missing(n) && !is_kind(n, 'L')) return -1;
@@ -130,13 +138,13 @@
   // Group 0 runs from .M to the end of the shifted rows. With no shift, it ends the day before
   // B(1).
   if (index == 0) {
-    *b = kind('M');
+    p->begin = kind('M');
     if (g.shift == 0) {
-      *e = less_one(t.B(1));
+      p->end = less_one(t.B(1));
     } else if (!t.has_end()) {
-      *e = g.shift == N ? kind('I') : less_one(t.B(g.shift + 1));
+      p->end = g.shift == N ? kind('I') : less_one(t.B(g.shift + 1));
     } else {
-      *e = t.E(g.shift);
+      p->end = t.E(g.shift);
     }
     return 0;
   }
@@ -151,45 +159,45 @@
     // b0obs and bfobs are both congruent to shift + 1 modulo m, so only the group starting exactly
     // at bfobs passes this test.
     if (b0obs > bfobs + g.m - 1) return -1;
-    *e = kind('I');
+    p->end = kind('I');
     // An open group that starts past the table begins the day after the last END.
     if (b0obs <= N) {
-      *b = t.B(b0obs);
+      p->begin = t.B(b0obs);
     } else {
-      *b = t.has_end() ? plus_one(t.E(N)) : t.B(N);
+      p->begin = t.has_end() ? plus_one(t.E(N)) : t.B(N);
     }
     // A season is given only for single-row groups, and here only when the open group is row N
     // itself.
-    if (g.m == 1 && t.has_season() && b0obs == N) *s = t.S(N);
+    if (g.m == 1 && t.has_season() && b0obs == N) p->season = t.S(N);
     return 0;
   }
   // A closed group must lie wholly within rows 1..N.
   if (b0obs < 1 || e0obs > N) return -1;
-  *b = t.B(b0obs);
-  *e = t.has_end() ? t.E(e0obs) : less_one(t.B(e0obs + 1));
-  if (g.m == 1 && t.has_season()) *s = t.S(b0obs);
+  p->begin = t.B(b0obs);
+  p->end = t.has_end() ? t.E(e0obs) : less_one(t.B(e0obs + 1));
+  if (g.m == 1 && t.has_season()) p->season = t.S(b0obs);
   return 0;
 }
 
-int find_index(const Table& t, Groups g, double x, double* n, double* b, double* e, double* s) {
+int find_index(const Table& t, Groups g, double x, double* n, Period* p) {
   *n = kDot;
-  clear3(b, e, s);
+  *p = Period();
   // .F and .M ask directly for group 1 and group 0. .L is turned into the BEGIN of the last row,
   // and that date is then searched like any other.
   if (missing(x)) {
     if (is_kind(x, 'F')) {
-      const int rc = get_index(t, g, 1.0, b, e, s);
+      const int rc = get_index(t, g, 1.0, p);
       if (rc == 0) *n = 1.0;
       return rc;
     }
     if (is_kind(x, 'M')) {
-      const int rc = get_index(t, g, 0.0, b, e, s);
+      const int rc = get_index(t, g, 0.0, p);
       if (rc == 0) *n = 0.0;
       return rc;
     }
     if (!is_kind(x, 'L')) return -1;
-    if (get_obs(t, x, b, e, s) != 0) return -1;
-    x = *b;
+    if (get_obs(t, x, p) != 0) return -1;
+    x = p->begin;
     if (missing(x)) return -1;
   }
   if (g.m <= g.shift) return -1;
@@ -204,8 +212,7 @@
   long lastnm = 0;
   double end = kDot;
   long row = -1;
-  double rb = kDot;
-  double re = kDot;
+  Period found;
   for (long r = 1; r <= last_row; ++r) {
     const double begin = t.B(r);
     if (t.has_end()) {
@@ -227,39 +234,36 @@
     // it.
     if (!missing(begin) && !missing(end) && begin <= x && x <= end) {
       row = r;
-      rb = begin;
-      re = end;
+      found.begin = begin;
+      found.end = end;
       break;
     }
   }
 
-  double rs = kDot;
   if (row >= 0) {
-    if (t.has_season()) rs = t.S(row);
+    if (t.has_season()) found.season = t.S(row);
   } else if (!missing(last) && x > last) {
     row = lastnm + 1;
-    rb = last + 1.0;
-    re = kind('I');
-    if (t.has_season() && !t.has_end() && row <= N) rs = t.S(row);
+    found.begin = last + 1.0;
+    found.end = kind('I');
+    if (t.has_season() && !t.has_end() && row <= N) found.season = t.S(row);
   } else {
     // Before the first BEGIN, x lies in row firstnm - 1, normally row 0, from .M to first - 1. A
     // date in a gap between rows, or a NaN, fails here.
     if (missing(first) || !(first > x)) return -1;
     row = firstnm - 1;
-    rb = kind('M');
-    re = first - 1.0;
-    if (t.has_season() && row >= 1) rs = t.S(row);
+    found.begin = kind('M');
+    found.end = first - 1.0;
+    if (t.has_season() && row >= 1) found.season = t.S(row);
   }
 
   if (g.m == 1) {
     *n = static_cast<double>(row);
-    *b = rb;
-    *e = re;
-    *s = rs;
+    *p = found;
     return 0;
   }
   *n = std::ceil(static_cast<double>(row - g.shift) / static_cast<double>(g.m));
-  return get_index(t, g, *n, b, e, s);
+  return get_index(t, g, *n, p);
 }
 
 // The row nearest one end of the table that has a BEGIN or an END, and the
@@ -570,30 +574,39 @@
 template <class Interval>
 int find_index_in(Interval* iv, CUSTOMINTERVALDSINFO* dsinfo, double x, double* n, double* b, double* e, double* s) {
   *n = kDot;
-  clear3(b, e, s);
+  store(Period(), b, e, s);
   if (iv == nullptr) return -1;
   // The table is obtained afresh for each call; a direct read opens and reads the whole table
   // every time.
   TableOf t(iv, dsinfo);
   if (!t.ok) return -1;
-  return find_index(t.table, groups_of(iv), x, n, b, e, s);
+  Period p;
+  const int rc = find_index(t.table, groups_of(iv), x, n, &p);
+  store(p, b, e, s);
+  return rc;
 }
 
 template <class Interval>
 int get_index_in(Interval* iv, CUSTOMINTERVALDSINFO* dsinfo, double n, double* b, double* e, double* s) {
-  clear3(b, e, s);
+  store(Period(), b, e, s);
   if (iv == nullptr) return -1;
   TableOf t(iv, dsinfo);
   if (!t.ok) return -1;
-  return get_index(t.table, groups_of(iv), n, b, e, s);
+  Period p;
+  const int rc = get_index(t.table, groups_of(iv), n, &p);
+  store(p, b, e, s);
+  return rc;
 }
 
 template <class Interval>
 int get_obs_in(Interval* iv, CUSTOMINTERVALDSINFO* dsinfo, double n, double* b, double* e, double* s) {
-  clear3(b, e, s);
+  store(Period(), b, e, s);
   TableOf t(iv, dsinfo);  // a row needs no interval when dsinfo holds its table open
   if (!t.ok) return -1;
-  return get_obs(t.table, n, b, e, s);
+  Period p;
+  const int rc = get_obs(t.table, n, &p);
+  store(p, b, e, s);
+  return rc;
 }
 
 // A value inside a day (a second, in a table of datetimes) lies in the
@@ -605,51 +618,39 @@
 
 // Moves x by n groups and gives the bounds, and the season of single-row groups, of the group
 // reached. A missing n or an n of 0 gives x's own group.
-void nxbes(const Table& t, Groups g, double x, double n, double* b, double* e, double* s) {
-  clear3(b, e, s);
+Period nxbes(const Table& t, Groups g, double x, double n) {
+  Period p;
   double index = kDot;
   double obs = kDot;
   x = advancing_day(x);
   if (!missing(x) || is_kind(x, 'L')) {
-    if (find_index(t, g, x, &index, b, e, s) != 0) {
-      clear3(b, e, s);
-      return;
-    }
-    if (missing(n) || n == 0.0) return;
-    if (missing(index)) {
-      clear3(b, e, s);
-      return;
-    }
+    if (find_index(t, g, x, &index, &p) != 0) return Period();
+    if (missing(n) || n == 0.0) return p;
+    if (missing(index)) return Period();
     obs = index + n;
   } else if (is_kind(x, 'F')) {
-    if (missing(n)) return;
+    if (missing(n)) return p;
     // Group 1 is the first group, so .F with n = 0 lands in group 1 and .M with n lands in group
     // n.
     obs = n + 1.0;
   } else if (is_kind(x, 'M')) {
-    if (missing(n)) return;
+    if (missing(n)) return p;
     obs = n;
   } else if (is_kind(x, 'I')) {
     // .I starts from the period after the table, the day after the last row's END. When the last
     // row is open, it starts from that row's BEGIN instead. From there only moves backward (n < 0)
     // are allowed.
-    if (get_obs(t, kind('L'), b, e, s) != 0) {
-      clear3(b, e, s);
-      return;
-    }
-    if (!is_kind(*e, 'I')) *b = plus_one(*e);
-    find_index(t, g, *b, &index, b, e, s);
-    if (missing(n) || n == 0.0) return;
-    if (n > 0.0 || missing(index)) {
-      clear3(b, e, s);
-      return;
-    }
+    if (get_obs(t, kind('L'), &p) != 0) return Period();
+    const double start = is_kind(p.end, 'I') ? p.begin : plus_one(p.end);
+    find_index(t, g, start, &index, &p);
+    if (missing(n) || n == 0.0) return p;
+    if (n > 0.0 || missing(index)) return Period();
     obs = index + n;
   } else {
-    return;
-  }
-  // Any failure to reach the target group leaves all three outputs missing.
-  if (get_index(t, g, obs, b, e, s) != 0) clear3(b, e, s);
+    return p;
+  }
+  // Any failure to reach the target group gives a period missing in all three values.
+  return get_index(t, g, obs, &p) == 0 ? p : Period();
 }
 
 }  // namespace
@@ -903,11 +904,11 @@
 }
 
 void customINTNXBES(INTERVALX* intervalx, double x, double n, double* b, double* e, double* s) {
-  clear3(b, e, s);
+  store(Period(), b, e, s);
   if (intervalx == nullptr) return;
   TableOf t(intervalx, nullptr);
   if (!t.ok) return;
-  nxbes(t.table, groups_of(intervalx), x, n, b, e, s);
+  store(nxbes(t.table, groups_of(intervalx), x, n), b, e, s);
 }
 
 // The begin of the group reached by customINTNXBES; the next two routines give its end and its
@@ -935,12 +936,13 @@
   TableOf t(intervalx, nullptr);
   if (!t.ok) return kDot;
   const Groups g = groups_of(intervalx);
-  double i1 = kDot, i2 = kDot, b = kDot, e = kDot, s = kDot;
+  double i1 = kDot, i2 = kDot;
+  Period p;  // only the indexes are used
   // Counts group boundaries as the difference of the two group indexes. For example, x1 in group 2
   // and x2 in group 5 give 3, and reversing them gives -3. A date that cannot be placed makes the
   // result missing.
-  if (find_index(t.table, g, counting_day(x1), &i1, &b, &e, &s) != 0 || missing(i1)) return kDot;
-  if (find_index(t.table, g, counting_day(x2), &i2, &b, &e, &s) != 0 || missing(i2)) return kDot;
+  if (find_index(t.table, g, counting_day(x1), &i1, &p) != 0 || missing(i1)) return kDot;
+  if (find_index(t.table, g, counting_day(x2), &i2, &p) != 0 || missing(i2)) return kDot;
   return std::trunc(i2) - std::trunc(i1);
 }
 
